`write_cdata` exists so that memory for the report stays bounded however large a captured output is. That holds only while the capture is valid UTF-8. A single ill-formed byte anywhere makes it build a converted copy of the entire capture before the first piece is written, and that copy can be three times the size of the capture. Please make the memory `write_cdata` needs stay bounded for ill-formed captures too. The joined document text must remain exactly what `cdata_text` gives for the same bytes, and writing must still stop at the first error from the writer.

`write_cdata` hands the whole capture to `with_text` in a single call. `with_text` uses valid UTF-8 in place, but for anything else it calls `platform::lossy_utf8` on all the bytes and keeps the resulting string alive while the callback runs. The pieces passed to `write` are bounded by `chunk`, but the string they are cut from is not. The header promises bounded memory however large the output, and the JUnit report passes captured output straight to this function, so the promise fails for a program that prints binary data.

The worst case is easy to work out. Take a capture of 3,145,728 bytes, all 0xFF. Each byte is ill-formed on its own and becomes U+FFFD, which is three bytes long, so the present code holds a converted string of 9,437,184 bytes beside the capture. One stray 0xFF in an otherwise clean capture is enough to force a full copy as well, because validity is decided once for everything.

The remedy is to take the capture in slices of at most `kCdataChunk` bytes and call `with_text` on each slice. A valid slice is still used in place. An ill-formed slice is converted alone, and its copy is gone before the next slice starts. For the 0xFF capture, each slice is 1,048,576 bytes and its converted text is 3,145,728 bytes, and that figure no longer grows with the capture. I use the fixed `kCdataChunk` rather than the caller's `chunk`, because a very small `chunk` would make slices too short to cut safely. It also means that a capture of up to 1 MiB is still a single slice.

I considered having `cdata_of_text` decode ill-formed bytes itself, which would avoid a converted string altogether. That would put a second UTF-8 decoder next to the one in `platform`, and the two would have to agree on every maximal ill-formed subsequence. Slicing keeps the conversion rule in one place and only requires the cuts to be chosen well.

The first rule for a cut concerns UTF-8. A cut just before a byte that is not a continuation byte is always safe, since no sequence, complete or broken, runs past such a byte. If the byte at the limit is a continuation byte, `slice_size` steps back at most three positions to find one that is not. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to any sequence, because a sequence has at most three of them, and the cut stays at the limit. For example, with 0xC3 at offset 1048575 and 0xA9 at offset 1048576, the first slice is 1048575 bytes long and the character stays whole in the second.

The second rule concerns the markup that the scan has to see in one piece, namely "]]>" and "<?". If the first `]` of "]]>" is at offset 1048575, a cut at 1048576 would leave a lone `]` in one slice and "]>" in the next. Neither slice would match, and an unescaped section end would reach the document. `slice_size` therefore moves the cut to 1048575, in front of the sequence, and it does the same when the cut would fall before the `>` or inside "<?". These bytes are ASCII, so moving the cut there cannot break the UTF-8 rule.

Some state also has to survive from one slice to the next. `empty_section_end` records the section opened by the last line feed, and step 5 needs it when two line feeds in a row fall on either side of a cut. As a local variable it would be forgotten at each slice, so it becomes a reference that the caller owns, just like `out`. The wrapper's opening must appear once, so the callers write it. The closing must appear once as well, so only the slice marked `last` gets it.

At the end of a slice, the pending run is copied into `out` before the function returns, because the text may be a temporary that is about to be destroyed. If more slices follow and `out` already holds `chunk` bytes, it is handed over at once. Without that, a long capture with no line feeds or markup could pile up in `out` slice after slice. `hand_over` has to hold back a section that is still empty, which the comment above the function requires of it.

`cdata_text` returns the whole string anyway, so it has no use for slices and passes its text as one last slice. In `write_cdata`, an empty capture still goes through the loop once and produces "<![CDATA[]]>". The loop ends as soon as `status` holds an error, so the rest of the capture is not even converted.

Tests should join the pieces for captures larger than 1 MiB and compare them with `cdata_text`. The useful inputs place a multi-byte character, "]]>", "<?" and a pair of line feeds across offset 1048576, each at every possible alignment, both with and without an ill-formed byte elsewhere. A long run of 0x80 bytes across the same offset covers the case with no lead byte nearby. A writer that fails on its second call should still see no third call.

@@ -50,6 +50,21 @@
 bool is_noncharacter_at(std::string_view text, std::size_t i) {
   return i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
          (static_cast<unsigned char>(text[i + 2]) == 0xBE || static_cast<unsigned char>(text[i + 2]) == 0xBF);
+}
+
+// The size of the slice to take from the front of `bytes`, at most `limit` (more than 4). It
+// ends neither inside a UTF-8 sequence, so that the slices convert to the same text as the
+// whole, nor inside a "]]>" or "<?", which cdata_of_text has to see in one piece.
+std::size_t slice_size(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (limit - end < 3 && continues(end)) --end;
+  // A sequence has at most three continuation bytes: the one at `limit` belongs to none.
+  if (continues(end)) return limit;
+  if (bytes.substr(end - 1, 2) == "<?" || bytes.substr(end - 1, 3) == "]]>") return end - 1;
+  if (bytes.substr(end - 2, 3) == "]]>") return end - 2;
+  return end;
 }
 
 // Valid UTF-8 is used in place; anything else is converted first.
@@ -99,13 +114,16 @@
 // `emit`, when given, receives `out` and then `out` is emptied, each time it holds `chunk` bytes
 // or more at a point where step 5 can no longer take back what it holds; so a large output
 // goes out in bounded pieces instead of being built whole beside the captured bytes.
-IoStatus cdata_of_text(std::string& out, std::string_view text, std::size_t chunk, const CdataWriter* emit) {
-  if (emit == nullptr) out.reserve(out.size() + text.size() + kOpen.size() + kClose.size());
-  out += kOpen;
-  // Where the section opened by the last line feed ends; npos while no such section is open
-  // and still empty. Step 5 removes only that one: the wrapper's own opening stays, and so does
-  // any "<![CDATA[" that is part of the output.
-  std::size_t empty_section_end = std::string::npos;
+//
+// `text` may be one slice of the output. The caller puts the wrapper's opening into `out` before
+// the first slice; the `last` one is followed by the wrapper's end.
+//
+// `empty_section_end`, kept from slice to slice, is where the section opened by the last line
+// feed ends; npos while no such section is open and still empty. Step 5 removes only that one:
+// the wrapper's own opening stays, and so does any "<![CDATA[" that is part of the output.
+IoStatus cdata_of_text(std::string& out, std::size_t& empty_section_end, std::string_view text, bool last,
+                       std::size_t chunk, const CdataWriter* emit) {
+  if (emit == nullptr) out.reserve(out.size() + text.size() + kClose.size());
   const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t run = 0;
@@ -179,6 +197,11 @@
     }
   }
   out.append(data + run, size - run);
+  if (!last) {
+    // `text` may be gone before the next slice, but `out` now holds all that came of it.
+    if (emit != nullptr && out.size() >= chunk) return hand_over();
+    return std::nullopt;
+  }
   out += kClose;
   if (emit != nullptr) return (*emit)(out);
   return std::nullopt;
@@ -191,16 +214,28 @@
 }
 
 std::string cdata_text(std::string_view bytes) {
-  std::string out;
-  with_text(bytes, [&](std::string_view text) { static_cast<void>(cdata_of_text(out, text, 0, nullptr)); });
+  std::string out(kOpen);
+  std::size_t empty_section_end = std::string::npos;
+  with_text(bytes, [&](std::string_view text) {
+    static_cast<void>(cdata_of_text(out, empty_section_end, text, true, 0, nullptr));
+  });
   return out;
 }
 
 IoStatus write_cdata(std::string_view bytes, const CdataWriter& write, std::size_t chunk) {
   std::string out;
   out.reserve(chunk + 64);
+  out += kOpen;
+  std::size_t empty_section_end = std::string::npos;
   IoStatus status;
-  with_text(bytes, [&](std::string_view text) { status = cdata_of_text(out, text, chunk, &write); });
+  // Slice by slice, so that ill-formed bytes never need a converted copy of the whole output.
+  do {
+    const std::string_view slice = bytes.substr(0, slice_size(bytes, kCdataChunk));
+    bytes.remove_prefix(slice.size());
+    with_text(slice, [&](std::string_view text) {
+      status = cdata_of_text(out, empty_section_end, text, bytes.empty(), chunk, &write);
+    });
+  } while (!status && !bytes.empty());
   return status;
 }
 
